When one transition interrupts another, both go wrong. If the player goes home while the curtain is still opening on a new game, the old fade switches the curtain off during the new one, and the bare screen shows. The theme panel jumps back to the edge when reopened while sliding away, and crawls when closed just after opening. A new closing of the curtain should replace the fade under way, whose completion callback is then dropped. Restarting a panel's slide should replace the earlier slide. An interrupted theme panel should turn round where it is, at its usual pace. Uninterrupted transitions keep today's timing.

The transitions here are tweens on two kinds of object: the curtain, which is `animationPanel`, and the panels that slide in from the right. Each transition except the theme panel's two slides, which first stop an older one, is written as if nothing else were moving. That holds when the player waits for each one to end, and it breaks when a second one starts early.

The curtain is the worse case. `FadeIn` and `FadeOut` both switch the curtain on and start a one-second `ImageColor` tween with the caller's callback. Neither stops a fade that is already running. `PlayButton` ends its flow with `FadeOut([this] { CurtainOff(); })`, and `CurtainOff` deactivates the curtain's object whatever else is using it.

Suppose that opening starts at time 0 and `HomeButton` runs at 0.5 seconds. Its `FadeIn` would finish at 1.5, but the old `FadeOut` finishes at 1.0 and calls `CurtainOff`. From 1.0 to 1.5 the curtain is inactive, so the game screen lies bare while it should be going dark. Then the home callback runs, and its own `FadeOut` switches the curtain back on, probably at full darkness. The player sees a dimming screen, a bare one, and then a sudden dark one.

The home button on the game panel calls `HomeButton(int(DisplayPanel::GamePlayPanel))`. The curtain image probably blocks touches while it is active, but the back key probably leads to the same function, and an image does not stop a key. So I treat the overlap as reachable in ordinary play.

The remedy is for `FadeIn` to call `KillAll` on the curtain's object before it starts its own tween. The theme panel already relies on `KillAll` so that an older slide neither ends the new one nor switches the panel off, which means that a killed tween does not deliver its completion. In the example the opening stops at 0.5, `CurtainOff` is not called at 1.0, and the curtain darkens from its current colour until 1.5. Then the home screen appears under it.

This has a consequence that callers can notice: the callback of the replaced fade never runs. I think that is right, because the latest request decides which screen comes next. In `PlayButton` the score reset, `CreateGameBoard` and the panel change all sit inside the callback, so a replaced start has not half-built a game. The game-over sequence also uses `FadeIn` and `FadeOut`. Leaving it goes through `EndPendingGameOver`, which is documented to make the steps of an ended sequence do nothing, so dropping such a step should lose nothing.

I leave `FadeOut` without a kill on purpose. In `PlayButton` and `HomeButton` it starts inside the completion callback of a `FadeIn`, and the game-over flow probably does the same. At that moment no other fade is left, because `FadeIn` cleared them. A kill there would also hit the very tween whose callback is executing, and I would have to check that the tween manager allows that. Clearing once, at the closing, is enough.

It is tempting to shorten a closing that starts from a half-dark curtain, but that would break other steps. `ControlBoardStatus` waits 0.9 seconds of real time and then hides the board, counting on the new game's callback to show it again afterwards. If the fade ended at 0.4, the board would be shown first and hidden at 0.9, which leaves a game without a board. `SetupRealGameMenus` also waits one second for the same curtain. So every fade keeps its full second, and I name the durations `kFadeSeconds` and `kNearlyDarkSeconds` so that this dependency is written down. A repeated press therefore starts a fresh second, during which the curtain stays as dark as it was or gets darker.

The theme panel does clear the older slide, but it ignores where the content stands. `ThemeButton` always sets `anchoredPosition` to `OffRight()`. On a portrait screen that is x = 1700. If the content is half way out at x = 850, it jumps to 1700 and needs 0.25 seconds to come back. With the new lines it is moved to the edge only when the panel is inactive. Otherwise it starts at 850 and arrives in 0.125 seconds.

`BackButton` has the opposite flaw: it starts from the right place but always takes 0.25 seconds. If it is pressed 0.05 seconds after opening, the content is at x = 1360 and has 340 units left to the edge, yet it spends the full 0.25 seconds on them, a fifth of the normal speed. The new `Slide` helper computes 340 / 1700 = 0.2 of the way and gives it 0.05 seconds. From the fully open position the fraction is 1, so an ordinary close still takes 0.25 seconds.

The fraction can also be zero, for instance when the theme button is handled while the content stands at its target. I do not want to hand the tween a duration of zero, because its progress is probably elapsed time over duration. `Slide` therefore never goes below 0.02 seconds. That keeps the completion callback coming, which `BackButton` needs to switch the panel off. The fraction is capped at 1 as well, so content that stands further away than the present edge, after a change of screen shape, takes no longer than a whole slide.

`PanelAnim` goes through the same helper. It still places the panel at `OffRight()` and slides it to zero in half a second with linear easing, so a single call looks as it does now. What changes is a second call during the first: the older tween is stopped instead of writing the same position. I start the slide before switching the panel on, so that the kill cannot touch a tween that something on the panel might start on activation. No frame passes in between, so the order is not visible to the player.

I considered ignoring input while a transition runs. That would hide the symptoms, but a deliberate press would be lost, and the manager would need extra state about which flow is active. Letting the newest transition take over uses only the tween manager and the current positions. The helpers sit in the anonymous namespace, so the class interface stays as it is.

A test should start a game, let the curtain open for half a second, call `HomeButton`, and check that the curtain's object stays active until the home panel is shown and goes off after the final opening. A second test should close the theme panel, reopen it half way, and check that the content's x does not grow again and ends at 0 with the panel active. A third should close it shortly after opening and check that it is off well before 0.25 seconds. Uninterrupted slides should be pinned at 0.25 and 0.5 seconds, and a restart should still end with the board shown.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <string>
 
 #include "core/BlockMoveMent.h"
@@ -16,6 +17,38 @@
 // Where a sliding panel waits, off the screen to the right, in canvas units: 1700 clears the
 // portrait reference, and a wider screen (landscape, square) needs its whole width.
 constexpr float kOffRightX = 1700;
+
+// How long the curtain takes to close, and again to open. Other steps are timed by it (the board
+// hidden on a restart, the menus changed after the tutorial), so a fade takes this long whatever
+// colour it starts from: a shorter one would end before them.
+constexpr float kFadeSeconds = 1;
+// The time into a closing at which the curtain hides nearly everything.
+constexpr float kNearlyDarkSeconds = 0.9f;
+
+// How long a slide over the whole way takes, from off the screen to its place or back.
+constexpr float kThemeSlideSeconds = 0.25f;
+constexpr float kPanelSlideSeconds = 0.5f;
+// A slide with next to no way left still takes a moment, and so still comes to its end.
+constexpr float kShortestSlideSeconds = 0.02f;
+
+// Sends `rect` to `to` from where it stands, in place of any slide of it still under way. The
+// whole way is `way` long and takes `seconds`; a part of it takes that part of the time, so
+// that a slide turned round half way keeps its pace.
+Tween* Slide(RectTransform& rect, Vec2 to, float way, float seconds) {
+    TweenManager& tweens = rect.engine().tweens;
+    tweens.KillAll(rect.gameObject());
+    const float part = std::min(std::abs(to.x - rect.anchoredPosition.x) / way, 1.0f);
+    const float duration = std::max(part * seconds, kShortestSlideSeconds);
+    return tweens.AnchorPos(rect, to, duration)->SetEase(Ease::Linear);
+}
+
+// Shows the curtain and sets it on its way to the colour `to`; `callBack`, if there is one, is
+// called when it gets there.
+void StartFade(Image& curtain, Color to, std::function<void()> callBack) {
+    curtain.gameObject().SetActive(true);
+    Tween* t = curtain.engine().tweens.ImageColor(curtain, to, kFadeSeconds);
+    if (callBack) t->OnComplete(std::move(callBack));
+}
 
 // The click and the short buzz of every press that goes ahead.
 void ClickFeedback() {
@@ -96,22 +129,26 @@
 
 void UIManager::PanelAnim(DisplayPanel panelName) {
     auto* rect = GetPanel(panelName)->GetComponent<RectTransform>();
-    rect->anchoredPosition = OffRight();
+    const Vec2 offRight = OffRight();
+    rect->anchoredPosition = offRight;
+    // Set going before the panel is switched on: Slide stops the tweens of the panel's object,
+    // and must not stop one that starts with the panel.
+    Slide(*rect, {0, 0}, offRight.x, kPanelSlideSeconds);
     OnePenalOn(panelName);
-    engine().tweens.AnchorPos(*rect, {0, 0}, 0.5f)->SetEase(Ease::Linear);
 }
 
 void UIManager::FadeIn(std::function<void()> callBack) {
-    animationPanel->gameObject().SetActive(true);
-    Tween* t = engine().tweens.ImageColor(*animationPanel, fadeIn, 1);
-    if (callBack) t->OnComplete(std::move(callBack));
+    // The latest screen change has the curtain to itself. A fade still under way stops where it
+    // is and its callback is dropped: an opening must not switch the curtain off while it closes
+    // again, nor an earlier closing bring up a screen that is no longer wanted.
+    engine().tweens.KillAll(animationPanel->gameObject());
+    StartFade(*animationPanel, fadeIn, std::move(callBack));
 }
 
 void UIManager::FadeOut(std::function<void()> callBack) {
     engine().log.Info("FadeOut is called");
-    animationPanel->gameObject().SetActive(true);
-    Tween* t = engine().tweens.ImageColor(*animationPanel, fadeOut, 1);
-    if (callBack) t->OnComplete(std::move(callBack));
+    // Follows a finished FadeIn, which has left no other fade to stop.
+    StartFade(*animationPanel, fadeOut, std::move(callBack));
 }
 
 void UIManager::CurtainOff() { animationPanel->gameObject().SetActive(false); }
@@ -124,6 +161,7 @@
         GamePlay::I()->CreateGameBoard();
         PenalOn(DisplayPanel::GamePlayPanel);
         engine().log.Info("FadeInComplete");
+        // The curtain goes only if it opens fully: a FadeIn on the way takes it over and keeps it.
         FadeOut([this] { CurtainOff(); });
     });
 }
@@ -144,6 +182,7 @@
     // A tutorial step still pending from the last drop must not run behind the home screen:
     // the next play continues with it instead.
     gp->CancelInvoke();
+    // The curtain may still be opening on the game: it then closes again from where it stands.
     FadeIn([this] {
         GamePlay::I()->BoardStatus(false);
         PenalOn(DisplayPanel::HomePanel);
@@ -164,7 +203,7 @@
 }
 
 Routine UIManager::ControlBoardStatus() {
-    co_await WaitForSecondsRealtime(0.9f);
+    co_await WaitForSecondsRealtime(kNearlyDarkSeconds);
     // Hidden under the nearly full curtain; the play button's step shows it again, emptied.
     GamePlay* gp = GamePlay::I();
     gp->BoardStatus(false);
@@ -184,17 +223,19 @@
 void UIManager::ThemeButton() {
     ClickFeedback();
     RectTransform* content = ThemeContent();
-    // A slide still under way (the panel going away) must not end this one, nor switch it off.
-    engine().tweens.KillAll(content->gameObject());
-    content->anchoredPosition = OffRight();
+    const Vec2 offRight = OffRight();
+    // Only a closed panel comes in from the side. One still going away turns round where it is,
+    // and the slide that took it away, stopped by the new one, does not switch it off.
+    if (!GetPanel(DisplayPanel::ThemePanel)->activeSelf()) content->anchoredPosition = offRight;
+    Slide(*content, {0, 0}, offRight.x, kThemeSlideSeconds);
     OnePenalOn(DisplayPanel::ThemePanel);
-    engine().tweens.AnchorPos(*content, {0, 0}, 0.25f)->SetEase(Ease::Linear);
 }
 
 void UIManager::BackButton() {
     ClickFeedback();
-    engine().tweens.KillAll(ThemeContent()->gameObject());
-    engine().tweens.AnchorPos(*ThemeContent(), OffRight(), 0.25f)->SetEase(Ease::Linear)->OnComplete([this] {
+    const Vec2 offRight = OffRight();
+    // From wherever the panel has come to: one that has only begun to open is gone as quickly.
+    Slide(*ThemeContent(), offRight, offRight.x, kThemeSlideSeconds)->OnComplete([this] {
         OnePenalOff(DisplayPanel::ThemePanel);
     });
 }
@@ -205,7 +246,8 @@
 }
 
 Routine UIManager::SetupRealGameMenus() {
-    co_await WaitForSecondsRealtime(1);
+    // As long as the play button's curtain takes to close.
+    co_await WaitForSecondsRealtime(kFadeSeconds);
     realGameGamePlayPanelObj->SetActive(true);
     tutorialGameGamePlayPanelObj->SetActive(false);
 }
